Some tests that a page may not give commands would pass even if the view or gate missed that page's load, because no portal page was current beforehand. The refusals for the program's own page and for the foreign pages should each start from a loaded portal page, so that they prove the new page ends the right to command.

The check for the program's own page builds a fresh CBrowserTabsModel, sends its first view to `page` and expects an AddTask command to leave `target.calls` empty. The gate of a fresh view allows nothing anyway, because commands count only while the current page is of the portal's origin. The refusal is therefore true before `page` is involved at all. The loop over foreign pages has a milder form of the same weakness: from the second entry on, the page that was loaded before is itself foreign.

Suppose the model did not pass the events for `page` to the view's gate. Today the gate would still have no page, the command would be refused, `target.calls` would be empty and the test would pass. If the portal page is loaded first, the same fault leaves the portal current, the command adds one "add " entry, and the final emptiness check fails. In the loop, if the gate ignored the load of the `http` page, the page on port 444 would still be current, and the refusal would look right. Starting each round from the portal makes that fault visible too.

In the view test I want the portal's command to actually run before the view moves on, because that shows that the model has set up this view's gate. That call is recorded, so `target.calls` has to be cleared before the own page is visited, or the closing check would fail. In the loop I ask `gate.AllowsCommands()` instead of running the command. This confirms the starting state without recording a call, so whatever later counts the calls is not disturbed.

The expectations for the refused pages stay as they are; only their starting point changes. A separate test for the own page would probably repeat the same setup, so I prefer to strengthen the check where it stands. The behaviour I rely on is the gate's stated rule, and the own page is described as giving no page command, so the sharper checks should hold with the program as it is.

@@ -87,6 +87,10 @@
     target.calls.clear();
     for (const char* page : {"https://portal.example:444/web.php", "http://portal.example/web.php",
                              "https://evil.example/web.php", "https://portal.example.evil/"}) {
+        // Back to the portal first, so that each refusal comes from this page and not from the
+        // foreign one before it.
+        gate.OnPageLoaded("https://portal.example/web.php");
+        EXPECT_TRUE(gate.AllowsCommands()) << page;
         gate.OnPageLoaded(page);
         EXPECT_FALSE(RunPageCommand(add, gate, target)) << page;
     }
@@ -218,10 +222,17 @@
     EXPECT_EQ(OwnPageHtml("app:Navigate('x')"), "");
     EXPECT_TRUE(IsPageCommandAddress("app:Navigate('x')"));
 
-    // A view goes there as to any page, and from there no command counts.
+    // A view goes there as to any page, and from there no command counts. The portal page comes
+    // first and its command runs: a view that has loaded nothing would refuse the command anyway,
+    // whatever the own page did.
     NullSink sink;
     CBrowserTabsModel tabs(sink);
     BrowserView& view = *tabs.View(0);
+    EXPECT_FALSE(tabs.OnBeforeNavigate(view, "https://portal.example/web.php", target));
+    tabs.OnDocumentComplete(view, "https://portal.example/web.php");
+    EXPECT_TRUE(tabs.OnBeforeNavigate(view, "app:AddTask('" + kHash + "')", target));
+    EXPECT_EQ(target.calls, std::vector<std::string>{"add " + kHash});
+    target.calls.clear();
     EXPECT_FALSE(tabs.OnBeforeNavigate(view, page, target));
     tabs.OnDocumentComplete(view, page);
     EXPECT_TRUE(tabs.OnBeforeNavigate(view, "app:AddTask('" + kHash + "')", target));
